When a rounding-balance `getdata` request cannot store the uploaded package, for example because the disk is full, the run it has just started stays counted as going. The client never receives its process id, so it can neither query nor cancel the run. After enough such failures the account is told that it has too many balances in progress, although none is. A start that fails should leave no run behind, so that the account can try again as soon as storing works. Successful starts, queries and cancels should answer as they do today.

The `getdata` branch of `Balance` asks `balanceRuns_.Start` for a run and refuses the request if no id comes back. Otherwise it creates the folder, writes the package to the run's process file and answers `status=PROCESSING` with the id. The run therefore counts as going before anything is on the disk. Both `create_directories` and `WriteFileAtomic` throw when they fail, and nothing in the branch gives the run back in that case.

Such a run is a dead end for its client. The id travels only in the reply that was never made, so the client has nothing to put into `processguid`, whether to query or to cancel. `BalanceRuns` allows an account 16 going runs, and one left like this is released only by the sweep of old runs, whose default age is 86400 seconds. A short storage problem can thus keep an account out of balancing for about a day after the problem is gone.

Take an account with no run going and a full disk. Under the present lines its first `getdata` starts a run, `WriteFileAtomic` throws, and the count stays at one. After 16 such attempts the next one gets the `FAIL` reply about too many balances in progress, even if the disk has room again by then. Under the new lines each failed attempt ends its own run, so the count returns to zero every time and the seventeenth request gets as far as storing its package.

A mixed case shows the same thing. If an account has 14 real runs and two starts fail, it is at the bound of 16 today, and a further start is refused until a real run ends. With the new lines it is still at 14 after the two failures, and it can start two more. The bound itself does not move. It only stops counting runs that never came to exist for the client.

The query half already has the right tool. Its local struct `EndRun` has a destructor that ends the run, or keeps the reply if there is one, and then removes the run's file, however the handler is left. The weakness is that this struct is declared inside the function, after the `getdata` branch has returned, so the start cannot use it. I move it to an unnamed namespace above the handler, so that both halves follow one rule for how a run ends.

The start differs from the query in one respect: when it succeeds, the run must stay. I add a `goesOn` member, false by default, and the destructor returns at once when it is true. The `getdata` branch creates its `EndRun` right after it has the id, before the folder is created, and sets `goesOn` as its last step after `Answer`. With that default, a failure anywhere between those two points ends the run, including one while the reply is being built, when the client would not learn the id either.

A `try`/`catch` around the write that calls `End` and rethrows would also work, but it would be a second copy of the ending rule, and it would be easy to make it cover the write and forget the folder or the reply. Storing the package before calling `Start` is no better, because the file's name contains the id that `Start` hands out. It would also write a package for an account that is about to be refused. Tying the run's end to scope is what the query does already, so I prefer to extend that.

The failure itself should still be reported as it is now. The destructor swallows nothing: the exception keeps travelling out of the handler, and the server probably logs it and answers its usual failure form. The reply is empty on this path, so the destructor calls `End` and not `Answered`, and no answer is kept for an id that nobody knows. It also removes the process file through the `std::error_code` overload, so a file that was never written causes no second error.

The name of the process file is now needed by the start, by its cleanup and by the query, so I put it in a small function, `ProcessFile`, that gives the same text as the two present concatenations. The cleanup then cannot drift from the name that was written. The query creates its `EndRun` with the same run, id and file as before and leaves `goesOn` false, so its cancel answer still goes through `end.reply` and still ends the run. `reply` gets an empty default so that neither place has to spell it out. I also include `<system_error>` and `<utility>`, which the struct relies on for `std::error_code` and `std::move`.

A test should make storing fail, for instance by putting a plain file where the balance folder belongs, and send more failing `getdata` requests than the bound allows. After the obstacle is gone, the next `getdata` must answer `status=PROCESSING`. A second check should start a run normally and then query it, which pins down that a successful start keeps both its run and its file. A third should cancel a run and send a new `getdata`, so that the shared struct is exercised on the ending side as well.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "random_ids.h"
 #include "reply_forms.h"
@@ -14,8 +16,35 @@
 
 namespace report_server {
 
+namespace {
+
+// Where the package a run was started with is kept until the run ends.
+std::string ProcessFile(const std::string& folder, const std::string& id) {
+  return folder + "process-" + id + ".NDT";
+}
+
+// Ends a run when the request is left, whichever way: its file goes, the reply is kept for the
+// run (ended outright when none could be made). A run that goes on is left as it is, its file
+// too.
+struct EndRun {
+  BalanceRuns& runs;
+  std::string id, file;
+  std::string reply{};
+  bool goesOn = false;  // set once the run's start is answered
+  ~EndRun() {
+    if (goesOn) return;
+    if (reply.empty()) runs.End(id);
+    else runs.Answered(id, std::move(reply));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+}  // namespace
+
 // The rounding balance of a unit, its messages in lines: "getdata" keeps the uploaded package ("ndtData") under a new
-// process id; "query" answers a balance package holding the balanced data package of the unit
+// process id (no run stays when the package cannot be kept);
+// "query" answers a balance package holding the balanced data package of the unit
 // (balance/<taskid>.NDT under the root when there is one, else the package as sent), only for a
 // task the account has a unit in and without the records of units it does not reach;
 // "cancel=true" ends the process.
@@ -34,13 +63,18 @@
       Answer(res, Reply("FAIL", "正在进行的舍位平衡过多,请稍后再试!"));
       return;
     }
+    // A start that fails ends its run: the client never learns the id, so it could neither ask
+    // about the run nor cancel it.
+    const std::string file = ProcessFile(folder, *id);
+    EndRun end{balanceRuns_, *id, file};
     std::filesystem::create_directories(folder);
-    WriteFileAtomic(folder + "process-" + *id + ".NDT", Field(req, "ndtData"));
+    WriteFileAtomic(file, Field(req, "ndtData"));
     Answer(res, Reply("OK", "status=PROCESSING\r\nprocessguid=" + *id));
+    end.goesOn = true;
     return;
   }
   const std::string id = Field(req, "processguid");
-  const std::string sent = folder + "process-" + id + ".NDT";
+  const std::string sent = ProcessFile(folder, id);
   // A run that answered its end answers the same query sent again (its reply lost).
   if (act == "query" && IsGuid(id)) {
     if (std::optional<std::string> answered = balanceRuns_.AnswerOf(session->userId, id)) {
@@ -55,19 +89,8 @@
   // The balanced file is chosen by the task the query names: one the account has a unit in (the
   // route's need).
   const std::string task = Field(req, "taskid");
-  // The run ends with this answer, whichever it is (balanced, cancelled, failed): its file goes,
-  // the answer is kept for the run (ended outright when none could be made).
-  struct EndRun {
-    BalanceRuns& runs;
-    std::string id, file;
-    std::string reply;
-    ~EndRun() {
-      if (reply.empty()) runs.End(id);
-      else runs.Answered(id, std::move(reply));
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    }
-  } end{balanceRuns_, id, sent, {}};
+  // The run ends with this answer, whichever it is (balanced, cancelled, failed).
+  EndRun end{balanceRuns_, id, sent};
   if (Field(req, "cancel") == "true") {
     end.reply = Reply("OK", "status=CANCEL");
     Answer(res, end.reply);
